The help window opens with its text at the default size, and nothing in the window sets up keys to change that. On a high-resolution screen, or for a reader with weak sight, the help can be hard to read, and the window is otherwise easy to close from the keyboard. Please let the reader enlarge the text with Ctrl and plus, shrink it with Ctrl and minus, and return to the normal size with Ctrl+0. The keys should stop at sensible limits. A chosen size should still apply when the help is requested again. Escape and Ctrl+W must keep closing the window.

The constructor of `HelpWindow` sets up exactly one `QShortcut`, which closes the window on Escape or Ctrl+W. No key is bound to the size of the text. `QTextBrowser` is read-only, so it inherits a zoom on Ctrl and the mouse wheel from `QTextEdit`, but that does not help somebody who works from the keyboard, and it offers no direct way back to the normal size. A reader who presses Ctrl and plus, as in a web browser, sees nothing happen.

The widget already has most of what I need. `QTextEdit::zoomIn` takes a number of points, accepts a negative number for shrinking, and works by changing the widget's own font. I therefore prefer it to scaling the HTML or injecting a style sheet, because both of those would interfere with the content of the help file. The limit of this choice is that text to which the help file gives an absolute size does not follow the font. Ordinary text and headings, whose sizes are relative to the default font, do follow it.

I do not store a zoom level. The font of the browser is the single source for the current size, so the keys and the wheel act on the same value and cannot drift apart. It also means that no new member is needed. For Ctrl+0 I set a default-constructed `QFont`, which carries no attributes of its own, so the browser goes back to the font it inherits. Remembering the font from construction time would also work, but it would go stale if the application font changed later.

`zoomIn` only refuses a size of zero or below, so I add limits of 6 and 36 points for the keys. The check looks only at the limit in the direction of the step. The wheel does not know these limits and can take the text to, say, 40 points. If both limits were tested on every step, Ctrl and minus would compute 39, find it above 36 and refuse, and the reader would be stuck. With the check by direction, 39 is compared only with 6, so the step goes through.

Take a browser whose font is 10 points. Today Ctrl and plus leaves it at 10, because no shortcut matches. With the new shortcuts the first press gives 11 and the second gives 12, and Ctrl+0 then returns it to 10. At 36 points another Ctrl and plus computes 37, which is past the limit, so the size stays at 36. At 6 points Ctrl and minus computes 5 and likewise does nothing. A font specified in pixels reports a point size of -1; then the enlarging step reaches 0, which `zoomIn` ignores, so the keys are harmless there.

For enlarging I bind both Ctrl+Plus and Ctrl+Equal, because on many layouts plus is the shifted form of the equals key and people press it without Shift. All the shortcuts need the same window context, which makes them work wherever the focus is inside the window. A small `addShortcut` function now creates them, and the closing shortcut goes through it too, with the same two key sequences, the same context and the same connection to `QWidget::close`.

Closing only hides the window until the next request, so the browser and its font survive, and a chosen size should still be in force when the help is shown again. Loading the page anew probably leaves the widget font alone, since it replaces the document's content and not the widget's properties, but a test should confirm it. One effect I accept is that a change of size reflows the text, so the line at the top of the view may shift.

A test should send the keys to the browser and compare `font().pointSizeF()` before and after: one step up, one step down, and back to the starting size with Ctrl+0. It should also press each key often enough to reach its limit, and start once from a size above 36 to see that Ctrl and minus still shrinks the text. A second `showContents` call after enlarging should find the enlarged size. The existing checks that the closing keys hide the window should hold as they are.

@@ -3,7 +3,8 @@
  * reuses. showFile reads the whole file through the platform reader. If that fails, it shows an
  * escaped report built from the path and strerror in place of the page. HelpWindowViewer creates
  * the window on the first showContents call and places it beside the owner only then. Every call
- * reloads the file and brings the window forward, and quit closes and destroys it.
+ * reloads the file and brings the window forward, and quit closes and destroys it. Ctrl with plus,
+ * minus or 0 changes the size of the text, and the window keeps that size for later requests.
  */
 #include "ui/help_window.h"
 
@@ -13,6 +14,7 @@
 #include "ui/layout.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -26,6 +28,31 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 600;
+
+// The text sizes, in points, at which the zoom keys stop.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// A shortcut on any of the given keys, working wherever the focus is inside the window.
+QShortcut* addShortcut(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Makes the text larger by the given points, or smaller when they are negative, up to the limit.
+void zoomText(QTextBrowser& browser, int points)
+{
+    const qreal size = browser.font().pointSizeF() + points;
+    // Only the limit in the direction of the step counts: Ctrl with the mouse wheel can take the text
+    // past a limit, and the keys must still bring it back.
+    const bool pastLimit = points > 0 ? size > kLargestText : size < kSmallestText;
+    if (!pastLimit) {
+        browser.zoomIn(points);
+    }
+}
 
 // The window's own report of a help file it cannot show.
 QString unreadablePage(const std::string& helpFile, int error)
@@ -61,10 +88,17 @@
     layout->addWidget(m_browser);
     resize(kWidth, kHeight);
     // Closed from the keyboard as other viewers are; closing only hides it until the next request.
-    auto* close = new QShortcut(this);
-    close->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    close->setContext(Qt::WindowShortcut);
+    auto* close = addShortcut(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges the text as well.
+    auto* larger =
+        addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, this, [this] { zoomText(*m_browser, 1); });
+    auto* smaller = addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(smaller, &QShortcut::activated, this, [this] { zoomText(*m_browser, -1); });
+    // A font without attributes of its own gives the browser its inherited size again.
+    auto* normal = addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(normal, &QShortcut::activated, this, [this] { m_browser->setFont(QFont()); });
 }
 
 void HelpWindow::showFile(const std::string& helpFile)
